The object that makeDllRunNode gives an automation client answers only disconnect. The client holds a node-run server but cannot set its properties or process environment, start its data-store process, or read a column from a sheet.

Let the object answer the rest of the server's calls under the server's own names. Counts and lists that the server fills should come back through the client's arguments, and a list should keep the lower bound of the array the client passed. A text given to setProperty should arrive as text, and a number as a number. Handing out, disconnecting and releasing a server should work as before.

NodeRunServerObject is what an automation client receives from makeDllRunNode. Its constructor registers exactly one member, disconnect, and the comment above the class says the same. Apart from being passed back to releaseDllRunNode, the object is therefore useful only for closing a connection that the client never had a way to use.

The interface behind it is much wider. shell::NodeRunServer declares two setProperty overloads, setObjectProperty, start_ds_process, set_process_envirs and three column reads: ds_getColStringsNum, ds_getColStrings and ds_getColStringsAndCount. The wrapper already holds the server in server_, so nothing has to be fetched or created. The missing part is the translation between late-bound arguments and these typed calls.

Take a client that calls ds_getColStrings with "sheet1", column 2, a count variable holding 0 and an array declared from 1 to 1. Today Dispatch finds no member of that name and raises the missing-member error, number 438. With the new member, suppose the server answers 0, sets the count to 3 and fills the list with "a", "b" and "c". The client then gets 0 as the return value, its count variable holds 3, and its array runs from 1 to 3 with those texts.

I register the members under the names that the server interface uses, including the underscores. A client that knows the server then needs no second vocabulary, and Dispatch compares names without regard to case anyway. One alternative is to override invoke and turn every property assignment into a setProperty call. I reject it because a mistyped member name would then go silently to the server as a property instead of raising an error in the client.

Module1 also has getColumnStrings and getColumnStringCounts, which take a server pointer and almost the same parameters. I prefer to call the server directly. There is no Module1 routine for ds_getColStringsNum, so the three reads would take two different routes. The Module1 routines probably also add their own handling of a failing server, whereas this object should pass on what the server itself answers.

The server keeps text properties and number properties apart by overload, but a late-bound client has only one setProperty. The kind of the variant has to decide. A String goes to the text overload and every other kind goes through toLong to the 32-bit overload. The text "12" therefore stays "12" and the number 12 arrives as 12. A Boolean True arrives as -1, which is how Visual Basic converts it, and a missing value arrives as 0. An object or an array cannot convert, so toLong raises the type-mismatch error before the server is called.

Properties that hold one of the workbench's own objects have a separate call on the server that takes only the name. I keep it as a separate member, setObjectProperty, instead of guessing from an object passed to setProperty. The client does not own the message window or the SOAP client that such a property refers to, so it has nothing sensible to pass as the value.

The column reads return values through references, and Args supports this: every argument is by reference, and ref(i) grows the list when an argument was not passed. The count goes in with the client's value, because the server declares it as a reference and may read it. It comes back with whatever the server left there. A client that passed a 16-bit integer finds a 32-bit one afterwards, which compares and converts in the usual way.

Lists need one more decision, namely the lower bound. The server gives a plain vector, while a Visual Basic client may have declared its array from 1. If I always answered from 0, a loop from 1 to n would skip the first item and run past the last one. A small template therefore reads the lower bound of the array in that argument and builds the new array with it. When the argument is missing or is not an array, the result starts at 0, which is also the default of makeArray. The template serves both the text list and the count list, since makeArray has an overload for each.

The order of the steps matters when something fails. Each read converts its inputs, calls the server, and writes to the arguments only after the server has answered. If the server throws, the exception passes through to the client just as it does from disconnect, and the client's count and arrays keep their old contents. I add no catch block, because turning a failure into a return value would hide it behind a number whose meaning belongs to the server.

The new members use server_ without testing it. This is safe because makeDllRunNode returns a null object when there is no server and wraps only a real one, and server_ is not reset afterwards. The comment beside that check gives the client's side of the reason. I extend it to say that the members of the object rely on the check, so that nobody later removes it as a mere courtesy. The test in disconnect stays as it is, since it does no harm.

I put the property call and the three reads into private member functions, so the constructor remains a readable table of names. The one-line forwards stay as lambdas inside it. The file now calls the methods of NodeRunServer in earnest, so it should include outside/OutsideObjects.h itself instead of receiving it through Module1Outside.h. The comment at the top and the one above the class also need to describe the wider object, because the class comment would otherwise be false.

A test can install a fake server through the createNodeRunServer factory and drive the object with invoke. It should pin down that "12" and 12 reach different setProperty overloads, and that a list comes back from 1 when the client's array starts at 1 and from 0 when no array was passed. It should also check that both lists of ds_getColStringsAndCount are written, and that a throwing server leaves the arguments unchanged. One more case should give the object back to releaseDllRunNode after a read, since the server must still be reachable there.

@@ -4,7 +4,8 @@
  * the main form or Module1, then wraps the answer in a Variant. Project members work on the active
  * flow window and answer false or an empty text when there is none. A model run hands its data
  * files over through the load-module environment, because the run entry itself takes just the
- * node.
+ * node. A node-run server goes out as an object of its own, whose members forward to the server
+ * and write the counts and lists it fills back into the client's arguments.
  */
 #include "shell/automation/ApplicationForExternal.h"
 
@@ -12,6 +13,7 @@
 #include "flow/PrjFlow.h"
 #include "flow/ProjectExport.h"
 #include "flow/RunCommands.h"
+#include "outside/OutsideObjects.h"
 #include "platform/MsgBox.h"
 #include "platform/automation/Dispatch.h"
 #include "system/Module1Outside.h"
@@ -27,12 +29,39 @@
 
 using automation::Args;
 using automation::Variant;
-
-// A node-run server handed to the client: it answers disconnect, and
-// releaseDllRunNode takes it back.
+using automation::VarType;
+
+// Puts a list that the server filled in the place of argument i. The new array keeps the lower
+// bound of the array the client passed there, so a client that counts from 1 goes on counting
+// from 1. An argument that is missing or is no array becomes an array that starts at 0.
+template <class T>
+void writeBackList(Args& a, size_t i, const std::vector<T>& values) {
+  const int32_t lower = a[i].isArray() ? a[i].array().lbound() : 0;
+  a.ref(i) = Variant(automation::makeArray(values, lower));
+}
+
+// A node-run server handed to the client: it answers the server's calls under the server's own
+// names, and releaseDllRunNode takes it back. What the server throws goes on to the client.
 class NodeRunServerObject : public automation::Dispatch {
  public:
   explicit NodeRunServerObject(std::shared_ptr<shell::NodeRunServer> server) : server_(std::move(server)) {
+    method("setProperty", [this](Args& a) { return setServerProperty(a); });
+    // Takes only the name: the value is one of the workbench's own objects.
+    method("setObjectProperty", [this](Args& a) {
+      server_->setObjectProperty(a[0].toString());
+      return Variant();
+    });
+    method("set_process_envirs", [this](Args& a) {
+      server_->set_process_envirs(a[0].toString(), a[1].toString());
+      return Variant();
+    });
+    method("start_ds_process", [this](Args&) {
+      server_->start_ds_process();
+      return Variant();
+    });
+    method("ds_getColStringsNum", [this](Args& a) { return columnStringsNum(a); });
+    method("ds_getColStrings", [this](Args& a) { return columnStrings(a); });
+    method("ds_getColStringsAndCount", [this](Args& a) { return columnStringsAndCount(a); });
     method("disconnect", [this](Args&) {
       if (server_) server_->disconnect();
       return Variant();
@@ -41,6 +70,49 @@
   // Shared with the lambda's owner and read by releaseDllRunNode, which needs the server behind
   // the object the client gives back.
   std::shared_ptr<shell::NodeRunServer> server_;
+
+ private:
+  // The server keeps texts and numbers apart, so the kind the client passed decides: a String
+  // stays a text, any other kind goes over as a 32-bit integer or fails to convert.
+  Variant setServerProperty(Args& a) {
+    const std::string name = a[0].toString();
+    if (a[1].type() == VarType::String)
+      server_->setProperty(name, a[1].toString());
+    else
+      server_->setProperty(name, a[1].toLong());
+    return Variant();
+  }
+
+  // The column reads take the sheet, the column and the count, then the lists. The count goes in
+  // with the client's value and comes back with the server's. The arguments are written only after
+  // the server has answered, so a read that throws leaves them as they were.
+  Variant columnStringsNum(Args& a) {
+    int32_t n = a[2].toLong();
+    const int32_t answer = server_->ds_getColStringsNum(a[0].toString(), a[1].toLong(), n);
+    a.ref(2) = Variant(n);
+    return Variant(answer);
+  }
+
+  Variant columnStrings(Args& a) {
+    int32_t n = a[2].toLong();
+    std::vector<std::string> strings;
+    const int32_t answer = server_->ds_getColStrings(a[0].toString(), a[1].toLong(), n, strings);
+    a.ref(2) = Variant(n);
+    writeBackList(a, 3, strings);
+    return Variant(answer);
+  }
+
+  Variant columnStringsAndCount(Args& a) {
+    int32_t n = a[2].toLong();
+    std::vector<std::string> strings;
+    std::vector<int32_t> counts;
+    const int32_t answer =
+        server_->ds_getColStringsAndCount(a[0].toString(), a[1].toLong(), n, strings, counts);
+    a.ref(2) = Variant(n);
+    writeBackList(a, 3, strings);
+    writeBackList(a, 4, counts);
+    return Variant(answer);
+  }
 };
 
 class ApplicationForExternal : public automation::Dispatch {
@@ -77,7 +149,8 @@
     method("getZeltoInstallDir", [](Args&) { return Variant(ZeltoCommon::getInstallRootPath()); });
     method("makeDllRunNode", [](Args&) {
       auto server = Module1::makeDllRunNode();
-      // Without a server the client gets a null object, not a wrapper around nothing.
+      // Without a server the client gets a null object, not a wrapper around nothing. The members
+      // of NodeRunServerObject rely on this and call the server without a test of their own.
       if (!server) return Variant(automation::ObjectPtr());
       return Variant(std::make_shared<NodeRunServerObject>(std::move(server)));
     });
